The sample world tests follow the start indices in adjacent.tbl and id.tbl without checking them first. A table of the right size with one bad index sends the environment's set-up, or the lookup of a named place, past the end of the file contents, so the run can die before any test says what is wrong. A table whose size or start indices do not add up should be left unread, and the adjacency and id map tests should report the reason. The readers themselves should be tested on small broken tables, and the correct world must still pass.

Two of the binary tables share a shape: a row of start indices, then fixed-size records those indices point into. For both, the present code checks only the size of the file. The indices are followed as they stand, although they are as much a part of the data under test as the records are.

The adjacency table shows the problem best, because it is read in `SetUp`. When the file has 188756 bytes, the loop takes `e` from the offset of province `p` to the offset of province `p + 1` and reads an entry at `10436 + 12 * e`. The comment above it says no offset from a malformed table is followed, but that holds only for tables of another size. A table of exactly the right length with a damaged offset passes the test and is followed.

Suppose offset 1 is 0 and offset 2 is 1000000000 instead of a small number. Province 1 then owns entries 0 to 999999999 as far as the loop knows. Entry 14859 is the last real one. Entry 14860 is read at 10436 + 178320 = 188756, which is the first position past the last byte, and the loop goes on from there. `U32` demands that its caller keep `off + 3` inside the string, so this is undefined behaviour.

What makes this worse than an ordinary failing test is when it happens. The environment runs before the first test, so a crash there takes the whole run with it. The adjacency test compares the first and last offsets with 0 and `kAdjacencyEntries`, and asserts that the offsets do not decrease, but it would never get to say so.

The id map has the same gap in two forms. `ParseIdRuns` compares the run count with the file size, then copies the row starts into `rowStart` and closes them with the count. Nothing makes sure that a start lies at or below the next one. The tests that walk rows through `rowStart` probably index `runs` directly, so a wild start would take them outside the vector as well.

The other form is in the named places test, which does not use the parsed map at all. It reads id.tbl again for each of its five spots and walks the runs with a loop that has no end condition besides finding an `x` greater than `p.x`. The comment there admits that it relies on the closing run. If the row's start is wrong, or the closing run is missing, the walk continues into other rows or off the end of the string.

My answer is to check the start indices once, in one function, before anything follows them. `StartsError` wants the first index to be 0, no index to be greater than the one after it, and the last to equal the number of records. Together these conditions put every range inside the records. It returns a sentence naming the first fault, or an empty string, so the reason can be carried to a test instead of being lost in a bare empty result.

I considered clamping each index to the record count inside the loops. That would avoid the bad reads, but it would turn a broken table into a plausible one with some neighbours missing, and the failures would then point at provinces rather than at the offset. Throwing from `SetUp` is no better, since one bad table would hide the results of tests that do not use it. Leaving the parsed form empty fits the lenient parsing this file already describes.

For adjacency, `ParseAdjacency` takes the number of records as a parameter. That replaces the literals 188756 and 10436 in `SetUp` by sizes worked out from the layout, and it lets a test use a table of three records. One result shifts: a table of another length whose offsets fit its entries is now parsed instead of skipped. This hides nothing, because the adjacency test still asserts the length of 188756 bytes first. The lists always get one slot per record, so indexing by province id stays valid after a rejection.

For the id map, `ParseIdRuns` sets its error text for the size checks first and replaces it with the verdict on the starts. On a bad start it clears `rowStart` and returns before any run is stored, so an incomplete map is not handed out. That affects the well-formedness test, which reads `m.rowStart[0]` straight after its size assertion. With a rejected map that vector is empty, so the test has to assert that `m.error` is empty first. The comment claiming that the size condition alone fills the map has to change too.

The named places test then asks the parsed map through `IdAt`. It stays within the row's own range and returns -1 when no run covers the column or the map is empty. On a correct row it gives the same id as the old walk: with runs at 0, 100 and the map's width, column 99 belongs to the first run and column 100 to the second. The assertion that the id is above 0 still catches the -1, and the repeated reading of the file goes away.

Take an id map with three runs per row where the start of row 5 should be 15 but is 1000000000. Today `ParseIdRuns` accepts it, because the count and the file size agree, and `rowStart[5]` holds the wild number. With the check, index 4 is 12 and passes, index 5 is above index 6, which is 18, and the error reads "start index 5 is 1000000000, above the next one, 18". Both vectors stay empty.

The edges are worth stating exactly. Equal neighbouring starts are accepted by the reader, since they mean an empty range that is safe to walk; whether a province may have no neighbours is for the tests on the real world to decide. The last map row has no stored end, so the appended count is what catches its start being too large. Province 0 gets no neighbour list, as before, because the loop still begins at 1.

The tests should pin the readers down on tables built by hand, because the real world is correct and never reaches the rejecting paths. For each reader I want one good table with its parsed contents compared, then an index that is far too large, one that goes backwards, a first index that is not 0, a last one beyond the records, and a file cut short by a byte. Every broken table must give a reason and leave nothing behind. The checks on the generated world stay, with the readers' verdict asserted beside them.

@@ -3,7 +3,7 @@
  * another and with the fixed geography tables. WorldEnvironment's SetUp writes the files, parses
  * the province table, the adjacency table and the run-length id map, and leaves the result in
  * g_world, which the tests read and TearDown deletes. Parsing is lenient: short rows are dropped
- * and a table of the wrong size leaves its parsed form empty, and the size assertions in the tests
+ * and a binary table whose size or start indices do not add up is left empty, and the tests
  * report it. Several later tests take the id map as the reference and derive boxes, outline fills
  * and adjacency from it for comparison. Tests that write files of their own use sibling folders,
  * so the shared world stays as first written.
@@ -60,10 +60,34 @@
   std::vector<std::string> fields;
 };
 
-// The run-length province map as the file holds it; empty when the file's sizes do not add up.
+// Checks start indices before they are followed: they begin at 0, never decrease and end at the
+// number of records, so every range between two of them lies inside the records. Returns what is
+// wrong, or an empty string.
+std::string StartsError(const std::vector<uint32_t>& starts, uint32_t count) {
+  if (starts.empty() || starts.front() != 0) return "the first start index is not 0";
+  for (size_t i = 0; i + 1 < starts.size(); ++i)
+    if (starts[i] > starts[i + 1])
+      return "start index " + std::to_string(i) + " is " + std::to_string(starts[i]) + ", above the next one, " +
+             std::to_string(starts[i + 1]);
+  if (starts.back() != count)
+    return "the start indices end at " + std::to_string(starts.back()) + ", not at " + std::to_string(count);
+  return "";
+}
+
+// The run-length province map as the file holds it; empty when the file's sizes or start indices
+// do not add up, and error then says why.
 struct IdRuns {
   std::vector<uint32_t> rowStart;         // kMapHeight + 1: the run count closes the last row
   std::vector<std::pair<int, int>> runs;  // x, id
+  std::string error;
+
+  // Id of the pixel (x, y), or -1 when no run covers it.
+  int IdAt(int x, int y) const {
+    if (y < 0 || static_cast<size_t>(y) + 1 >= rowStart.size()) return -1;
+    for (uint32_t r = rowStart[y]; r + 1 < rowStart[y + 1]; ++r)
+      if (runs[r].first <= x && x < runs[r + 1].first) return runs[r].second;
+    return -1;
+  }
 
   // Ids of row y from x = 0 to kMapWidth - 1.
   void DecodeRow(int y, int16_t* out) const {
@@ -84,6 +108,7 @@
 // the count and the start indices can be read at all.
 IdRuns ParseIdRuns(const std::string& b) {
   IdRuns m;
+  m.error = "the run count and the file size disagree";
   if (b.size() < 4 + 4 * static_cast<size_t>(kMapHeight)) return m;
   uint32_t count = U32(b, 0);
   if (b.size() != 4 + 4 * static_cast<size_t>(kMapHeight) + 4 * static_cast<size_t>(count)) return m;
@@ -91,6 +116,11 @@
   // The file stores no end for the last row. Adding the count gives row y the range from
   // rowStart[y] to rowStart[y + 1] for the last row too.
   m.rowStart.push_back(count);
+  m.error = StartsError(m.rowStart, count);
+  if (!m.error.empty()) {
+    m.rowStart.clear();
+    return m;
+  }
   const size_t base = 4 + 4 * static_cast<size_t>(kMapHeight);
   m.runs.reserve(count);
   for (uint32_t r = 0; r < count; ++r) {
@@ -115,11 +145,35 @@
   return 0;
 }
 
+using IdLists = std::vector<std::vector<uint32_t>>;  // by province id
+
+// File layout: one offset per record and a closing one, then twelve bytes per entry, which opens
+// with the neighbour's id and the kind. The offsets count entries, not bytes: province p owns
+// entries offset[p] up to but not including offset[p + 1]. When the size or the offsets do not add
+// up, all lists stay empty and the result says why; otherwise it is an empty string.
+std::string ParseAdjacency(const std::string& b, size_t records, IdLists& neighbours, IdLists& kinds) {
+  neighbours.assign(records, {});
+  kinds.assign(records, {});
+  const size_t base = 4 * (records + 1);
+  if (b.size() < base || (b.size() - base) % 12 != 0) return "the file does not end with a whole entry";
+  std::vector<uint32_t> starts;
+  for (size_t p = 0; p <= records; ++p) starts.push_back(U32(b, 4 * p));
+  const std::string error = StartsError(starts, static_cast<uint32_t>((b.size() - base) / 12));
+  if (!error.empty()) return error;
+  for (size_t p = 1; p < records; ++p)
+    for (size_t e = starts[p]; e < starts[p + 1]; ++e) {
+      neighbours[p].push_back(U32(b, base + 12 * e));
+      kinds[p].push_back(U32(b, base + 12 * e + 4));
+    }
+  return "";
+}
+
 struct World {
   fs::path dir;
   std::vector<Row> rows;
-  std::vector<std::vector<uint32_t>> neighbours;  // by province id
-  std::vector<std::vector<uint32_t>> kinds;
+  IdLists neighbours;
+  IdLists kinds;
+  std::string adjacencyError;  // from ParseAdjacency
   std::string adjacency;
   std::string idFile;
   IdRuns idmap;
@@ -158,19 +212,7 @@
       w->rows.push_back(r);
     }
     w->adjacency = ReadAll(w->dir / "map" / "adjacent.tbl");
-    w->neighbours.resize(kProvinceRecords);
-    w->kinds.resize(kProvinceRecords);
-    // 188756 bytes are 2609 offsets of 4 bytes (10436) and 14860 entries of 12 bytes. With another
-    // size the neighbour lists stay empty, so no offset from a malformed table is followed.
-    if (w->adjacency.size() == 188756) {
-      for (int p = 1; p < kProvinceRecords; ++p)
-        for (uint32_t e = U32(w->adjacency, 4 * p); e < U32(w->adjacency, 4 * (p + 1)); ++e) {
-          // The offsets count entries, not bytes: province p owns entries offset[p] up to but not
-          // including offset[p + 1], and each entry opens with the neighbour's id.
-          w->neighbours[p].push_back(U32(w->adjacency, 10436 + 12 * e));
-          w->kinds[p].push_back(U32(w->adjacency, 10436 + 12 * e + 4));
-        }
-    }
+    w->adjacencyError = ParseAdjacency(w->adjacency, kProvinceRecords, w->neighbours, w->kinds);
     w->idFile = ReadAll(w->dir / "map" / "id.tbl");
     w->idmap = ParseIdRuns(w->idFile);
     g_world = w;
@@ -195,7 +237,66 @@
 // themselves.
 bool IsSea(const Row& r) { return r.terrain == "Ocean" || r.terrain == "Lake"; }
 
+// The numbers as the binary tables store them, lowest byte first, so that U32 reads them back.
+std::string Bytes(const std::vector<uint32_t>& values) {
+  std::string b;
+  for (uint32_t v : values)
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<char>((v >> shift) & 0xFF));
+  return b;
+}
+
 }  // namespace
+
+TEST(SampleWorld, AdjacencyReaderRejectsOffsetsItCannotFollow) {
+  // Three records and two entries: provinces 1 and 2 list each other, with kinds 5 and 6.
+  auto table = [](std::vector<uint32_t> offsets) {
+    offsets.insert(offsets.end(), {2u, 5u, 0u, 1u, 6u, 0u});
+    return Bytes(offsets);
+  };
+  IdLists neighbours, kinds;
+  const std::string good = table({0, 0, 1, 2});
+  EXPECT_EQ(ParseAdjacency(good, 3, neighbours, kinds), "");
+  EXPECT_EQ(neighbours, (IdLists{{}, {2}, {1}}));
+  EXPECT_EQ(kinds, (IdLists{{}, {5}, {6}}));
+  // Far too large, descending, ending beyond the entries, not starting at 0.
+  for (const auto& offsets : IdLists{{0, 0, 1000000000, 2}, {0, 2, 1, 2}, {0, 0, 1, 3}, {1, 1, 1, 2}}) {
+    EXPECT_NE(ParseAdjacency(table(offsets), 3, neighbours, kinds), "") << ::testing::PrintToString(offsets);
+    EXPECT_EQ(neighbours, IdLists(3));
+    EXPECT_EQ(kinds, IdLists(3));
+  }
+  EXPECT_NE(ParseAdjacency(good.substr(0, good.size() - 1), 3, neighbours, kinds), "");
+}
+
+TEST(SampleWorld, IdMapReaderRejectsRowStartsItCannotFollow) {
+  // Every row holds province 7 on columns 0 to 99, province 8 on the rest and the closing run. The
+  // start of one row can be replaced; row -1 leaves the table correct.
+  auto table = [](int oddRow, uint32_t oddStart) {
+    std::vector<uint32_t> v = {3u * kMapHeight};
+    for (int y = 0; y < kMapHeight; ++y) v.push_back(y == oddRow ? oddStart : 3u * y);
+    for (int y = 0; y < kMapHeight; ++y)
+      v.insert(v.end(), {7u << 16, 100u | 8u << 16, static_cast<uint32_t>(kMapWidth)});
+    return Bytes(v);
+  };
+  const std::string good = table(-1, 0);
+  const IdRuns m = ParseIdRuns(good);
+  ASSERT_EQ(m.error, "");
+  for (int y : {0, kMapHeight - 1}) {
+    EXPECT_EQ(m.IdAt(0, y), 7);
+    EXPECT_EQ(m.IdAt(99, y), 7);
+    EXPECT_EQ(m.IdAt(100, y), 8);
+    EXPECT_EQ(m.IdAt(kMapWidth - 1, y), 8);
+    EXPECT_EQ(m.IdAt(kMapWidth, y), -1);
+  }
+  EXPECT_EQ(m.IdAt(0, kMapHeight), -1);
+  // Far too large, descending, not starting at 0, and a last row that starts beyond the run count.
+  for (auto [row, start] : {std::pair{5, 1000000000u}, {5, 0u}, {0, 1u}, {kMapHeight - 1, 3u * kMapHeight + 1}}) {
+    const IdRuns bad = ParseIdRuns(table(row, start));
+    EXPECT_NE(bad.error, "") << "row " << row << " starts at " << start;
+    EXPECT_TRUE(bad.rowStart.empty() && bad.runs.empty());
+    EXPECT_EQ(bad.IdAt(0, row), -1);
+  }
+  EXPECT_NE(ParseIdRuns(good.substr(0, good.size() - 1)).error, "");
+}
 
 TEST(SampleWorld, ProvinceTableHasEveryRecordInIdOrder) {
   ASSERT_EQ(g_world->rows.size(), static_cast<size_t>(kProvinceRecords));
@@ -240,19 +341,7 @@
   for (const Spot& s : {Spot{48.14, 11.58, "Bavaria"}, Spot{52.52, 13.40, "Brandenburg"}, Spot{45.5, -4.5, "Bay of Biscay"},
                  Spot{48.2, 16.37, "Austria"}, Spot{55.6, 13.05, "Goetaland"}}) {
     MapPoint p = GeoToMap(s.lat, s.lon);
-    // Read the id map row to find the province at the spot.
-    std::string idmap = ReadAll(g_world->dir / "map" / "id.tbl");
-    uint32_t start = U32(idmap, 4 + 4 * p.y);
-    int id = -1;
-    // Keeps the id of the last run that starts at or before p.x. The loop has no bound of its own:
-    // it relies on the row's closing run, whose x is at least the map's width and so greater than
-    // p.x.
-    for (uint32_t r = start;; ++r) {
-      size_t off = 4 + 4 * kMapHeight + 4 * r;
-      int x = static_cast<unsigned char>(idmap[off]) | static_cast<unsigned char>(idmap[off + 1]) << 8;
-      if (x > p.x) break;
-      id = static_cast<int16_t>(static_cast<unsigned char>(idmap[off + 2]) | static_cast<unsigned char>(idmap[off + 3]) << 8);
-    }
+    const int id = g_world->idmap.IdAt(p.x, p.y);
     ASSERT_GT(id, 0) << s.area;
     ASSERT_LT(id, kProvinceRecords) << s.area << " lies on a boundary";
     EXPECT_EQ(RowOf(id).area, s.area);
@@ -281,6 +370,8 @@
   ASSERT_EQ(b.size(), 188756u);
   EXPECT_EQ(U32(b, 0), 0u);
   EXPECT_EQ(U32(b, 4 * kProvinceRecords), static_cast<uint32_t>(kAdjacencyEntries));
+  // With an error the neighbour lists are empty and the checks below would only repeat it.
+  ASSERT_EQ(g_world->adjacencyError, "");
   for (int p = 1; p < kProvinceRecords; ++p) {
     // Offsets must not decrease, or a province's range of entries would be negative. Equal offsets
     // mean no neighbours, which the last loop of this test rejects.
@@ -516,10 +607,11 @@
 TEST(SampleWorld, IdMapRowsAreWellFormed) {
   const std::string& b = g_world->idFile;
   ASSERT_GE(b.size(), 4u + 4u * kMapHeight);
-  // This is the same condition ParseIdRuns applies, so once it holds idmap is filled and rowStart
-  // can be indexed up to kMapHeight.
   ASSERT_EQ(b.size(), 4u + 4u * kMapHeight + 4u * U32(b, 0)) << "run count and file size disagree";
   const IdRuns& m = g_world->idmap;
+  // ParseIdRuns leaves the map empty when it reports an error. Without one, rowStart can be indexed
+  // up to kMapHeight and every range it gives lies inside runs.
+  ASSERT_EQ(m.error, "");
   ASSERT_EQ(m.rowStart[0], 0u);
   // The one slot beyond the provinces is there for the boundary id, which is marked like the
   // others but not checked at the end.
